Several of the undo history tests judge a step mainly by its name. They confirm the label or count of the steps, but not that undo puts the old settings back, that redo brings the new ones back, or that steps surviving the bound are whole. The redo side is thin too: neither automation arriving after an undo nor a new step made after one is covered. We want these tests to check the resulting settings in both directions, including a walk through a mixed history, so a correctly named step holding the wrong values cannot pass.

The history has two promises: a step carries the right name, and taking it back or forward puts the right settings in place. Several of these tests check the first promise closely and the second only in part. A step can be named correctly and still hold a wrong value, and a musician who presses UNDO notices the value long before the label.

The clearest case is the test with two overlapping gestures. BITE goes to 0.8 and EDGE ends at 0.35, both normalised, and the test ends once the only label is "EDGE + 1 MORE". Suppose undo put EDGE back and left BITE at 0.8. Under the present lines the test still passes, because nothing calls undo. Under the new lines the settings are remembered before the gestures and after them. Undo must then give the first set and redo the second, so a BITE left at 0.8 fails at its index.

The test of the bound has the same gap on a larger scale. It loads 120 factory presets, checks that between 50 and 119 steps remain, and checks that each label starts with "PRESET  ". Its comment says that none of the steps is split, yet only names are read. If eviction dropped some actions of the oldest step and kept its name, the test would not notice.

The missed release of a press is similar. The test asks for two steps, BITE first and then SWING, and reads both names. It does not ask whether undoing the BITE step leaves SWING at 0.4, although keeping the two presses apart is the reason for the test. I add both undos there, each compared with the settings at that moment.

Redo needs its own attention. The automation tests take the user's step back and check that EDGE keeps its automated value, but they stop before redo. The same rule must hold in that direction: redo writes the user's value and leaves alone what automation moved. In the FOLLOW test, EDGE is automated to 0.9, so after redo FOLLOW must read 1.0 and EDGE must still read 0.9.

Two cases concern the steps waiting to be redone. If automation arrives after an undo, the redo list has to survive, or a playing host would quietly take REDO away from the musician. If instead a new step is made after an undo, the old redo steps have to go, because they were recorded from settings that no longer apply. I give each case its own test. The second covers both a user's gesture and a preset load, since those enter the history by different roads.

For the comparison I want one small snapshot instead of a loop in each test. It holds the plain values of the table parameters, the four pad axes, HOLD, the factory row and the preset name. These are the things that the steps compared here can change. The VAIVEN shores stay out, because none of these steps touches them. A snapshot also catches a step that restores its own parameter and disturbs another, which single-value checks cannot do.

The preset test already contains the comparison I need, written twice: each plain value must match within 1.0e-3 times the larger of 1 and the expected magnitude. I move that rule into the helper unchanged, and I keep reading the expected side through `currentValues` and the actual side through `plainOf`, as that test does. That way nothing is loosened. The explicit checks for program 0 after undo and program 10 after redo stay as well, since they state the numbers outright.

Exact equality would be the wrong rule for the table. A step stores normalised values, and converting to a plain value and back costs a little precision that depends on the range. The pad axes are compared as normalised values, so they can take a much tighter tolerance of 1.0e-5.

I also add a walk through a mixed history: a SWING gesture, a preset load, FRENO, a BITE gesture, and a press on the pad that sets HOLD and moves an axis. That makes five steps and six remembered settings. The walk goes back with the processor's own `undo` until it returns false, then forward with `redo` until that returns false, comparing at each position. Both write parameters with host gestures, so the walk also shows that those writes are not recorded as new steps. The count must shrink by one per undo, and the final list of names must equal the first.

One detail in the walk needs care. BITE is moved after a preset load, and a fixed target could happen to equal the preset's own value. The gesture would then change nothing and leave no step. I therefore choose 0.9 or 0.1 normalised, whichever lies on the other side of the middle from the present value.

For the bound I avoid calculating which load is the oldest survivor, because that depends on how many units each preset costs. I remember the settings by factory row as they are loaded, then walk back through the surviving names. At each stop the row's name must match the label and the settings must match that row. The first stop is row 20, from 1 + 119 % 100. After the last undo I compare once more. That final comparison is the one that catches a trimmed oldest step, since it checks where that step began. Rows 1 to 20 are loaded twice, which is harmless, because a row gives the same settings each time as long as the values a load keeps do not change in between.

I considered testing `ParameterSwap` more deeply instead, because its constructor takes explicit values. That would only prove the action itself. The mistakes I worry about lie in what gets collected into a step, and those show only when real gestures and loads run through a processor.

The pad engine could disturb these comparisons if its timer passed a moved axis on to its targets. In the tests that move an axis and compare snapshots, nothing runs the timer by hand, and a test body probably runs no message loop, so the table values should stay put between two snapshots. All the new expectations describe behaviour that the headers of the processor and its undo actions promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The undo history's own bookkeeping: which writes become steps (the user's gestures and the
 // program's named steps) and which never reach it (automation, mapped controllers, the pad's
-// timer, MIDI TIDE), and the bound that counts the user's steps only.
+// timer, MIDI TIDE), what undo and redo put back, and the bound that counts the user's steps
+// only.
 #include "processor/UndoActions.h"
 #include "processor/UndoHistory.h"
 #include "processor/UndoNames.h"
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
 #include <thread>
+#include <vector>
 
 using namespace zelk::tornavel;
 
@@ -36,6 +42,44 @@
     p.parameter (index).sendValueChangedMessageToListeners (normalised);
 }
 
+// What the steps compared here can change: the table's plain values, the pad's axes and its
+// HOLD, and the preset the knobs came from.
+struct Settings
+{
+    std::array<float, kNumTableParams> values {};
+    std::array<float, 4> axes {};
+    bool hold = false;
+    int program = 0;
+    juce::String preset;
+};
+
+Settings settingsOf (ZelkTornavelProcessor& p)
+{
+    Settings s;
+    p.currentValues (s.values.data());
+    for (size_t axis = 0; axis < s.axes.size(); ++axis)
+        s.axes[axis] = p.pad().axisParameters()[axis]->getValue();
+    s.hold = p.pad().isHold();
+    s.program = p.getCurrentProgram();
+    s.preset = p.currentPresetName();
+    return s;
+}
+
+// The ranges round a value a little on its way through the normalised one a step keeps.
+void expectSettings (ZelkTornavelProcessor& p, const Settings& expected)
+{
+    for (int i = 0; i < kNumTableParams; ++i)
+    {
+        const float value = expected.values[(size_t) i];
+        EXPECT_NEAR (plainOf (p, i), value, 1.0e-3f * std::max (1.0f, std::abs (value))) << i;
+    }
+    for (size_t axis = 0; axis < expected.axes.size(); ++axis)
+        EXPECT_NEAR (p.pad().axisParameters()[axis]->getValue(), expected.axes[axis], 1.0e-5f) << "pad axis " << axis;
+    EXPECT_EQ (p.pad().isHold(), expected.hold);
+    EXPECT_EQ (p.getCurrentProgram(), expected.program);
+    EXPECT_EQ (p.currentPresetName(), expected.preset);
+}
+
 juce::StringArray labels (const juce::UndoManager& undo)
 {
     juce::StringArray result;
@@ -98,6 +142,7 @@
     ZelkTornavelProcessor p;
     auto* bite = &p.parameter (idx::bite);
     auto* edge = &p.parameter (idx::edge);
+    const auto before = settingsOf (p);
     bite->beginChangeGesture();
     edge->beginChangeGesture();
     bite->setValueNotifyingHost (0.8f);
@@ -108,6 +153,14 @@
     edge->endChangeGesture();
 
     EXPECT_EQ (labels (p.undoHistory()), juce::StringArray ("EDGE + 1 MORE"));
+
+    // The one step holds both parameters, each from its first value to its last.
+    const auto after = settingsOf (p);
+    ASSERT_TRUE (p.undoHistory().undo());
+    expectSettings (p, before);
+    EXPECT_FALSE (p.undoHistory().canUndo());
+    ASSERT_TRUE (p.undoHistory().redo());
+    expectSettings (p, after);
 }
 
 TEST (UndoHistory, APressIsOneStepWithWhateverElseItChanged)
@@ -115,6 +168,8 @@
     ZelkTornavelProcessor p;
     auto& undo = p.undoHistory();
     auto* x = p.pad().axisParameters()[0];
+
+    const auto before = settingsOf (p);
 
     // A press on the pad panel: a setting of the pad, then the dot moved by the hand.
     p.userPressBegan();
@@ -130,6 +185,14 @@
     ASSERT_TRUE (undo.undo());
     EXPECT_FALSE (p.pad().isHold());
     EXPECT_EQ (x->getValue(), 0.5f);
+    expectSettings (p, before);
+
+    // Redo brings back both the setting and the dot.
+    ASSERT_TRUE (undo.redo());
+    EXPECT_TRUE (p.pad().isHold());
+    EXPECT_NEAR (x->getValue(), 0.9f, 1.0e-5f);
+    ASSERT_TRUE (undo.undo());
+    expectSettings (p, before);
 
     // A press that changes only a setting is named when the window names it.
     p.userPressBegan();
@@ -142,8 +205,10 @@
 TEST (UndoHistory, APressWhoseReleaseNeverCameIsStillAStepOfItsOwn)
 {
     ZelkTornavelProcessor p;
+    const auto before = settingsOf (p);
     p.userPressBegan();
     userSets (p, idx::swing, 0.4f);
+    const auto withSwing = settingsOf (p);
 
     // The next press's knob begins its gesture before the window hears of the press.
     auto* bite = &p.parameter (idx::bite);
@@ -157,6 +222,12 @@
     ASSERT_EQ (names.size(), 2) << names.joinIntoString (" | ");
     EXPECT_TRUE (names[0].startsWith ("BITE  ")) << names[0];
     EXPECT_TRUE (names[1].startsWith ("SWING  ")) << names[1];
+
+    // Neither step holds anything of the other's.
+    ASSERT_TRUE (p.undoHistory().undo());
+    expectSettings (p, withSwing);
+    ASSERT_TRUE (p.undoHistory().undo());
+    expectSettings (p, before);
 }
 
 TEST (UndoHistory, WritesThatAreNotTheUsersNeverReachTheHistoryFromAnyThread)
@@ -205,6 +276,12 @@
     EXPECT_NEAR (plainOf (p, idx::swing), 0.0f, 1.0e-6f);
     EXPECT_EQ (p.parameter (idx::edge).getValue(), edgeNow);
     EXPECT_EQ (undoStepLabel (undo.getUndoDescription()), "PRESET  " + p.getProgramName (3));
+
+    // One redo brings SWING back and leaves EDGE where the automation put it.
+    ASSERT_TRUE (undo.redo());
+    EXPECT_NEAR (plainOf (p, idx::swing), 0.3f, 1.0e-5f);
+    EXPECT_EQ (p.parameter (idx::edge).getValue(), edgeNow);
+    EXPECT_EQ (undo.getUndoDescriptions(), steps);
 }
 
 TEST (UndoHistory, AStepMadeWhileAutomationRunsHoldsOnlyTheUsersChange)
@@ -225,30 +302,133 @@
     EXPECT_EQ (follow->getValue(), 0.0f);
     EXPECT_EQ (p.parameter (idx::edge).getValue(), 0.9f) << "automation keeps its value; undo restores the user's";
     EXPECT_NE (p.parameter (idx::edge).getValue(), edgeBefore);
+
+    ASSERT_TRUE (p.undoHistory().redo());
+    EXPECT_EQ (follow->getValue(), 1.0f);
+    EXPECT_EQ (p.parameter (idx::edge).getValue(), 0.9f) << "redo writes the user's change only";
 }
 
 TEST (UndoHistory, NamedStepsHoldWhatTheProgramWroteAndUndoIt)
 {
     ZelkTornavelProcessor p;
     auto& undo = p.undoHistory();
-    float before[kNumTableParams];
-    p.currentValues (before);
+    const auto before = settingsOf (p);
 
     p.loadFactoryPreset (10);
     EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), 2) << "the values as one action, then the identity";
-    float loaded[kNumTableParams];
-    p.currentValues (loaded);
+    const auto loaded = settingsOf (p);
 
     hostAutomates (p, idx::edge, 0.01f);
     ASSERT_TRUE (undo.undo());
-    for (int i = 0; i < kNumTableParams; ++i)
-        EXPECT_NEAR (plainOf (p, i), before[i], 1.0e-3f * std::max (1.0f, std::abs (before[i]))) << i;
+    expectSettings (p, before);
     EXPECT_EQ (p.getCurrentProgram(), 0);
 
     ASSERT_TRUE (undo.redo());
-    for (int i = 0; i < kNumTableParams; ++i)
-        EXPECT_NEAR (plainOf (p, i), loaded[i], 1.0e-3f * std::max (1.0f, std::abs (loaded[i]))) << i;
+    expectSettings (p, loaded);
     EXPECT_EQ (p.getCurrentProgram(), 10);
+}
+
+TEST (UndoHistory, UndoAndRedoWalkAMixedHistoryAndMakeNoStepsOfTheirOwn)
+{
+    ZelkTornavelProcessor p;
+    auto& undo = p.undoHistory();
+    std::vector<Settings> settings { settingsOf (p) }; // before the first step, then after each
+
+    userSets (p, idx::swing, 0.4f);
+    settings.push_back (settingsOf (p));
+    p.loadFactoryPreset (10);
+    settings.push_back (settingsOf (p));
+    p.toggleFreno();
+    settings.push_back (settingsOf (p));
+
+    // Away from wherever the preset put it, so the gesture does change something.
+    const auto& bite = p.parameter (idx::bite);
+    userSets (p, idx::bite, bite.convertFrom0to1 (bite.getValue() < 0.5f ? 0.9f : 0.1f));
+    settings.push_back (settingsOf (p));
+
+    auto* x = p.pad().axisParameters()[0];
+    p.userPressBegan();
+    p.pad().setPadProperty ("hold", true);
+    x->beginChangeGesture();
+    x->setValueNotifyingHost (0.9f);
+    x->endChangeGesture();
+    p.userPressEnded();
+    settings.push_back (settingsOf (p));
+
+    const auto names = undo.getUndoDescriptions();
+    ASSERT_EQ (names.size(), 5) << labels (undo).joinIntoString (" | ");
+
+    for (int left = names.size() - 1; left >= 0; --left)
+    {
+        SCOPED_TRACE (left);
+        ASSERT_TRUE (p.undo());
+        expectSettings (p, settings[(size_t) left]);
+        EXPECT_EQ (undo.getUndoDescriptions().size(), left);
+    }
+    EXPECT_FALSE (p.undo());
+
+    for (int taken = 1; taken <= names.size(); ++taken)
+    {
+        SCOPED_TRACE (taken);
+        ASSERT_TRUE (p.redo());
+        expectSettings (p, settings[(size_t) taken]);
+        EXPECT_EQ (undo.getUndoDescriptions().size(), taken);
+    }
+    EXPECT_FALSE (p.redo());
+    EXPECT_EQ (undo.getUndoDescriptions(), names);
+}
+
+TEST (UndoHistory, AutomationAfterAnUndoKeepsTheStepsToRedo)
+{
+    ZelkTornavelProcessor p;
+    auto& undo = p.undoHistory();
+    userSets (p, idx::swing, 0.4f);
+    userSets (p, idx::bite, 0.9f);
+    ASSERT_TRUE (undo.undo());
+    ASSERT_TRUE (undo.undo());
+    const auto steps = undo.getRedoDescriptions();
+    ASSERT_EQ (steps.size(), 2);
+
+    for (int i = 0; i < 200; ++i)
+        hostAutomates (p, idx::edge, (float) (i % 50) / 50.0f);
+    p.parameterTree().copyState();
+    EXPECT_EQ (undo.getRedoDescriptions(), steps);
+    EXPECT_FALSE (undo.canUndo());
+
+    const float edgeNow = p.parameter (idx::edge).getValue();
+    ASSERT_TRUE (undo.redo());
+    EXPECT_NEAR (plainOf (p, idx::swing), 0.4f, 1.0e-5f);
+    ASSERT_TRUE (undo.redo());
+    EXPECT_NEAR (plainOf (p, idx::bite), 0.9f, 1.0e-5f);
+    EXPECT_EQ (p.parameter (idx::edge).getValue(), edgeNow);
+    EXPECT_FALSE (undo.canRedo());
+}
+
+TEST (UndoHistory, ANewStepAfterAnUndoReplacesTheStepsToRedo)
+{
+    ZelkTornavelProcessor p;
+    auto& undo = p.undoHistory();
+    userSets (p, idx::swing, 0.4f);
+    const auto withSwing = settingsOf (p);
+    userSets (p, idx::bite, 0.9f);
+    ASSERT_TRUE (undo.undo());
+    ASSERT_TRUE (undo.canRedo());
+
+    // A gesture of the user's.
+    userSets (p, idx::swing, 0.2f);
+    EXPECT_FALSE (undo.canRedo());
+    EXPECT_EQ (labels (undo).size(), 2);
+    ASSERT_TRUE (undo.undo());
+    expectSettings (p, withSwing);
+    ASSERT_TRUE (undo.canRedo());
+
+    // A named step of the program's.
+    p.loadFactoryPreset (3);
+    EXPECT_FALSE (undo.canRedo());
+    ASSERT_EQ (labels (undo).size(), 2);
+    EXPECT_EQ (labels (undo)[0], "PRESET  " + p.getProgramName (3));
+    ASSERT_TRUE (undo.undo());
+    expectSettings (p, withSwing);
 }
 
 TEST (UndoHistory, TheBoundCountsTheUsersStepsOnly)
@@ -272,14 +452,29 @@
 
     // 120 preset loads of a few hundred values each: far beyond 30000 units, so the oldest
     // steps go, but at least 50 stay, and none of them is split.
+    std::map<int, Settings> loaded; // by factory row
     for (int i = 0; i < 120; ++i)
+    {
         p.loadFactoryPreset (1 + i % 100);
+        loaded[p.getCurrentProgram()] = settingsOf (p);
+    }
     const auto names = labels (undo);
     EXPECT_GE (names.size(), 50);
     EXPECT_LT (names.size(), 120);
     for (int i = 0; i < names.size(); ++i)
         EXPECT_TRUE (names[i].startsWith ("PRESET  ")) << names[i];
     EXPECT_EQ (names[0], "PRESET  " + p.getProgramName (1 + 119 % 100));
+
+    // Each step that stayed is whole, the oldest too: undo lands on the load before it.
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name.toStdString());
+        EXPECT_EQ (name, "PRESET  " + p.getProgramName (p.getCurrentProgram()));
+        expectSettings (p, loaded[p.getCurrentProgram()]);
+        ASSERT_TRUE (undo.undo());
+    }
+    expectSettings (p, loaded[p.getCurrentProgram()]);
+    EXPECT_FALSE (undo.canUndo());
 }
 
 TEST (UndoHistory, SwapsOfOneStepMergeIntoOne)
